The orientation tests leave much of the result unchecked. The comparison with the reference histogram only asks that one returned orientation falls into the strongest bin, so any others could be wrong. Both that test and the one with painted directions use level 1 only, and no painted direction lies in the first or last bin, where the circle closes.

Please check that each orientation returned for the texture is a real peak. Also cover painted directions in all 36 bins, the gradient levels with their own planes, and strong gradients outside the keypoint's window, so that such errors make a test fail.

The texture test compares ComputeOrientations with a histogram that it sums itself, but it uses very little of the answer. It finds the strongest bin, top, and then sets topFound if any of the returned orientations falls into that bin. Nothing is said about the remaining ones. Suppose the strongest bin is 12 and the function returns two angles, one in bin 12 and one in bin 20, where the reference has no peak. Today topFound becomes true at the first angle and the test passes, although the second angle is wrong.

That matters to the rest of the program, because ComputeDescriptor takes an orientation as its theta. The header allows up to four orientations per keypoint, so a spurious one probably leads to a descriptor that describes nothing useful. The reference histogram is already there at the end of the test, so checking each returned angle against it costs almost nothing.

The check I want is that neither circular neighbour of a returned bin is higher than the bin itself. In the example above, bin 20 then fails as soon as bin 19 or 21 is clearly higher. The indices need the same wrap as the smoothing line just above, so I use bin + 35 and bin + 1, both modulo 36. The existing demand that the strongest bin is among the results stays exactly as strict.

A strict comparison would be fragile, though. The reference sums in double and the code under test hands back float angles, and an angle interpolated between two nearly equal bins could land right on their common edge. I therefore allow a neighbour to exceed the bin by one thousandth of the strongest bin. That absorbs rounding, while a bin on the slope of a real peak misses by far more in practice.

I deliberately do not assert how strong a secondary peak must be before it is returned. The header only calls the orientations dominant and gives no ratio, so a number in the test would be my guess and not a documented rule. The local peak property follows from what the test's own name claims, and that is enough to reject an arbitrary angle.

There is a smaller hole in how angles become bins. The present lines cast orientations[k] * 36 / kTwoPi to int, and a cast truncates towards zero. An angle of -0.05 gives about -0.29, which the cast turns into bin 0, so a slightly negative result looks correct. With floor the same angle gives -1. The texture test can then assert that the bin lies between 0 and 35 before it indexes the histogram, and the painted tests fail on the comparison itself. For angles that are not negative, floor and the cast agree, so the existing expectations keep their meaning.

The painted test is the more precise tool, since the expected directions are known before the call. Its bins are 2, 9, 16, 23 and 30, though, and the four results it expects are the lowest four of them. Neither bin 0 nor bin 35 is painted, so the place where the histogram closes into a circle is not covered by a known direction. An implementation that treats bin 35 as the end of an array instead of the neighbour of bin 0 could get through.

The natural complement is to paint the whole plane with one direction and to repeat this for all 36 bins. All votes then sit in one bin, and a circular 1-2-1 filter spreads them symmetrically: one application leaves a half in the bin and a quarter in each neighbour. For bin 0 those neighbours are 35 and 1. There is exactly one peak, so the result must be one orientation in the painted bin. If the filter or the peak search failed to wrap, bins 0 and 35 would be the likely ones to break.

The second gap is the level. Both the texture reference and the painted table compute their offset for level 1, written as 1 - object.ssParam.smin - 1. A function that always read the plane of level 1 would satisfy both tests. SIFTObject documents the table as covering the levels smin + 1 to smax - 2, so I paint a different direction into each of those planes and query each level. The first level gets bin 5, the next bin 12, then bin 19. A query that reads the wrong plane returns a bin belonging to another level, and the failure message names the level.

The third gap is the reach of the window. The reference uses a radius of ceil(3 * sigmaWindow), but the smooth texture hardly reveals whether the code under test goes further, because distant samples get small weights. I make them matter by painting direction 8 with magnitude 1 near the keypoint and direction 27 with magnitude 1000 beyond the window. For a sigma of 2.0, sigmaWindow is 3.0 and the radius is 9. A sample at squared distance 101 has the weight exp(-101 / 18), about 0.0037, so a single such pixel would add about 3.7. The votes of the whole inner disc sum to less than 57, so a few dozen leaked pixels would already outweigh them.

I start the strong gradients one pixel beyond the radius, so in that example at squared distances above 100. The test is meant to show that the window ends, not to fix how the code rounds its rim. I run it for levels 0, 1 and 2, because sigma grows with the level and a radius that ignores the scale could look right at one of them. The position stays at (80, 60) in a 160 by 120 image, so the window lies well inside the image and clipping at the edge does not mix into the result.

All three painted cases need the same writing loop that the five-direction test has now. Copying it with its offset arithmetic three more times would be an easy way to introduce a wrong offset in a test. I move the plane offset and the loop into the fixture instead, where a test supplies only the magnitude and the bin for each pixel. The half-bin shift goes with the loop, so every painted angle sits in the middle of its bin. The five-direction test then paints the same values as before, and the texture reference takes its plane pointer from the same place.

Another route would be to paint level images and let ComputeGradient derive the directions. I decide against it, because the expected bins would then also depend on the gradient's scale and sign convention, and a failure would not say which function is at fault. Writing the table directly keeps these tests about ComputeOrientations alone. It also makes exact control over distant magnitudes simple.

The comment at the top says that the last two tests overwrite the table or the levels, which stops being true once there are more of them, so it has to be reworded. No production code needs to change, as the new expectations rest on the documented table layout and on the reference histogram already used here. What still has to be checked by running them is that the implementation agrees in each of these cases. I expect it to, since the reference is meant to be the same histogram summed directly.

@@ -2,8 +2,9 @@
  * Checks the orientation and descriptor code against slow, direct sums over the same gradient
  * table. A fixture paints a smooth texture into the levels of octave 0 and runs ComputeGradient,
  * so image loading and keypoint search take no part. Both references then read gradBuffer as pairs
- * of magnitude and angle, one w x h plane per level, beginning with level smin + 1. The last two
- * tests overwrite the table or the levels, so that the expected directions are known in advance.
+ * of magnitude and angle, one w x h plane per level, beginning with level smin + 1. The tests after
+ * these two comparisons overwrite the table or the levels, so that the expected directions are
+ * known in advance.
  */
 #include "KeypointDescriptor.h"
 
@@ -64,6 +65,31 @@
         key.itsY = y;
         key.itsSigma = object.GetScaleFromIndex(kOctave, level);
         return key;
+    }
+
+    // The (magnitude, angle) pairs of one level in the gradient table.
+    float* GradientPlane(int32_t level) {
+        return object.gradBuffer.data() + 2 * static_cast<size_t>(level - object.ssParam.smin - 1) *
+                                              object.GetOctavePixels(kOctave);
+    }
+
+    struct Vote {
+        float magnitude;
+        int bin;  // one of the 36 orientation bins
+    };
+
+    // Overwrites the plane of one level with the votes that voteAt(x, y) returns.
+    template <typename VoteAt>
+    void PaintVotes(int32_t level, VoteAt voteAt) {
+        const int32_t w = object.GetOctaveWidth(kOctave);
+        float* pair = GradientPlane(level);
+        for (int32_t y = 0; y < object.GetOctaveHeight(kOctave); ++y)
+            for (int32_t x = 0; x < w; ++x, pair += 2) {
+                const Vote vote = voteAt(x, y);
+                pair[0] = vote.magnitude;
+                // The half puts each angle at the middle of its bin, away from rounding.
+                pair[1] = (vote.bin + 0.5f) * kTwoPi / 36;
+            }
     }
 
     SIFTObject object;
@@ -123,6 +149,11 @@
     return hist;
 }
 
+// The bin an orientation falls into. Unlike a cast, floor keeps negative angles out of bin 0.
+int OrientationBin(float orientation) {
+    return static_cast<int>(std::floor(orientation * 36 / kTwoPi));
+}
+
 // Bytes from a histogram the way descriptors are stored.
 std::vector<uint8_t> ToBytes(std::array<float, 128> hist) {
     auto normalise = [&] {
@@ -182,9 +213,7 @@
     const int w = object.GetOctaveWidth(kOctave);
     const float sigmaWindow = 1.5f * key.itsSigma;
     const int radius = static_cast<int>(std::ceil(3 * sigmaWindow));
-    const float* table =
-        object.gradBuffer.data() +
-        2 * static_cast<size_t>(1 - object.ssParam.smin - 1) * w * object.GetOctaveHeight(kOctave);
+    const float* table = GradientPlane(1);
     std::array<double, 36> hist{};
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx) {
@@ -204,31 +233,69 @@
             hist[i] = (before[(i + 35) % 36] + 2 * before[i] + before[(i + 1) % 36]) / 4;
     }
     const int top = static_cast<int>(std::max_element(hist.begin(), hist.end()) - hist.begin());
-    // Any returned orientation may match, since they are not ordered by strength.
+    // Any returned orientation may match the strongest bin, since they are not ordered by strength.
+    // Each of them must be a peak: no neighbour may be higher by more than rounding explains.
     bool topFound = false;
-    for (int k = 0; k < found; ++k)
-        topFound |= static_cast<int>(orientations[k] * 36 / kTwoPi) == top;
+    for (int k = 0; k < found; ++k) {
+        const int bin = OrientationBin(orientations[k]);
+        ASSERT_TRUE(bin >= 0 && bin < 36) << "orientation " << orientations[k];
+        topFound |= bin == top;
+        const double neighbour = std::max(hist[(bin + 35) % 36], hist[(bin + 1) % 36]);
+        EXPECT_GE(hist[bin], neighbour - 1e-3 * hist[top]) << "bin " << bin;
+    }
     EXPECT_TRUE(topFound) << "strongest bin " << top;
 }
 
 TEST_F(TexturedOctave, AtMostFourOrientationsFromTheLowestBins) {
     // Gradients pointing into five directions, equally often.
     const int bins[5] = {2, 9, 16, 23, 30};
-    const int32_t w = object.GetOctaveWidth(kOctave);
-    const int32_t h = object.GetOctaveHeight(kOctave);
-    float* table =
-        object.gradBuffer.data() + 2 * static_cast<size_t>(1 - object.ssParam.smin - 1) * w * h;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            table[2 * (y * w + x)] = 1.0f;
-            // The half puts each angle at the middle of its bin, so converting back by truncation
-            // gives the same bin.
-            table[2 * (y * w + x) + 1] = (bins[(x + 2 * y) % 5] + 0.5f) * kTwoPi / 36;
-        }
+    PaintVotes(1, [&](int32_t x, int32_t y) { return Vote{1.0f, bins[(x + 2 * y) % 5]}; });
     float orientations[4];
     ASSERT_EQ(ComputeOrientations(&object, KeyAt(80.0f, 60.0f, 1), orientations), 4);
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(static_cast<int>(orientations[k] * 36 / kTwoPi), bins[k]) << k;
+        EXPECT_EQ(OrientationBin(orientations[k]), bins[k]) << k;
+}
+
+TEST_F(TexturedOctave, OneDirectionGivesOneOrientationInEveryBin) {
+    // Bins 0 and 35 are neighbours, so the smoothing and the peak search must wrap there.
+    for (int bin = 0; bin < 36; ++bin) {
+        PaintVotes(1, [&](int32_t, int32_t) { return Vote{1.0f, bin}; });
+        float orientations[4];
+        ASSERT_EQ(ComputeOrientations(&object, KeyAt(80.0f, 60.0f, 1), orientations), 1) << bin;
+        EXPECT_EQ(OrientationBin(orientations[0]), bin);
+    }
+}
+
+TEST_F(TexturedOctave, EachLevelVotesFromItsOwnPlane) {
+    // The table covers these levels only; a direction of its own tells each plane apart.
+    const int32_t first = object.ssParam.smin + 1;
+    const int32_t last = object.ssParam.smax - 2;
+    ASSERT_LT(first, last);
+    auto binOf = [&](int32_t level) { return (5 + 7 * (level - first)) % 36; };
+    for (int32_t level = first; level <= last; ++level)
+        PaintVotes(level, [&](int32_t, int32_t) { return Vote{1.0f, binOf(level)}; });
+    for (int32_t level = first; level <= last; ++level) {
+        float orientations[4];
+        ASSERT_EQ(ComputeOrientations(&object, KeyAt(80.0f, 60.0f, level), orientations), 1)
+            << "level " << level;
+        EXPECT_EQ(OrientationBin(orientations[0]), binOf(level)) << "level " << level;
+    }
+}
+
+TEST_F(TexturedOctave, GradientsBeyondTheWindowDoNotVote) {
+    for (int32_t level = 0; level <= 2; ++level) {
+        const Keypoint key = KeyAt(80.0f, 60.0f, level);
+        // One pixel more than the radius, so the rounding of the rim is left open. The magnitude
+        // outside is large enough to show in spite of the small weights there.
+        const int reach = static_cast<int>(std::ceil(3 * (1.5f * key.itsSigma))) + 1;
+        PaintVotes(level, [&](int32_t x, int32_t y) {
+            const int r2 = (x - 80) * (x - 80) + (y - 60) * (y - 60);
+            return r2 > reach * reach ? Vote{1000.0f, 27} : Vote{1.0f, 8};
+        });
+        float orientations[4];
+        ASSERT_EQ(ComputeOrientations(&object, key, orientations), 1) << "level " << level;
+        EXPECT_EQ(OrientationBin(orientations[0]), 8) << "level " << level;
+    }
 }
 
 TEST_F(TexturedOctave, FlatNeighbourhoodHasNoOrientation) {
